Paragraph alignment is judged token by token, although a printed line can consist of several tokens when a wide gap or a font change parts its text. The pieces then have different left and right edges, so an evenly set paragraph containing such a line can lose its justified, centred or right alignment. Alignment should be judged by printed lines, where text standing side by side on one row counts as one line. Cells of ruled tables, separate columns, and text without a row number must not be combined. Paragraphs with one token per line must keep their present result.

`AssignParagraphAlignment` collects an unbroken stretch of paragraph tokens of one section into `run` and then compares the edges of its entries. An entry is a token, because `n` is `run.size()` and the loop reads `run[i]` directly. The comparison uses `left`, `textRight` and their centre, and two values differ when they are more than 4 points apart.

That works as long as each printed line is one token. The final list does not guarantee this, because paragraph tokens carry a position within their row, so a row can hold more than one of them. Neighbours are probably joined when they are close and similar in size, but a wide gap or a clear change of font size leaves them apart. The comment on `kindCode` in `TextToken` calls it the line's paragraph alignment, so the line is the unit that should be judged.

Take a paragraph of three rows between 72 and 540, whose second row is split into one token from 72 to 300 and another from 320 to 540. Today the run has four entries. The left edges are 72, 72, 320 and 72, and the right edges are 540, 300, 540 and 540. The strict flags `L2` and `R2` demand agreement from every entry, so both fail. The centres are 306, 186, 430 and 306, so `C2` fails too.

The forgiving flags do not save the paragraph either. `L1` and `C1` excuse only the first entry and `R1` only the last, while the disagreement here sits in the middle of the run. All six flags end up false and `kind` stays at its initial 0, so a paragraph that is even on both sides gets no verdict. Once the second row counts as one line from 72 to 540, there are three lines with identical edges. `L2` and `R2` both hold, which is kind 4, even on both sides.

The cause is the unit of comparison, not the tolerance. Raising the 4 points would not help, because the pieces of a split line can be hundreds of points apart, and it would blur the difference between an indent and an even edge. Joining the tokens themselves is no better. Their separation is deliberate, and a merged token would change the text and spacing that the writer receives. I therefore leave the tokens alone and work out line extents only for this pass.

A small `AlignmentLine` struct holds the left edge, the right edge and the last token taken into the line. `LinesOfRun` goes through the run in order and either extends the current line or starts a new one. The extent is the smallest `left` and the largest `textRight`. I keep both as `float` and compute the centre with the same expression as before, so a line of one token yields exactly the values that are compared today. A run with one token per row therefore gets the same verdict.

The decision to extend a line belongs in its own function, `ContinuesLine`, because a shared row number alone is not enough. The first condition is that the row number is at least 1 and equal to that of the last token in the line. `Token` starts with a `rowNumber` of -1, and rows are counted from 1, so lower values mean that no row was given. Without this check, tokens that have no row but stand side by side would collapse into a single line.

The second condition concerns tables and columns. Two cells of a ruled table often share a row, yet the edges of one cell say nothing about the other. A token whose `colParIndex` is 0 or more therefore always stands alone, as it does today. Tokens with different `columnNumber` values are kept apart for the same reason. The column paragraph pass probably sets that number, and where it is left at its default of 1 the test changes nothing.

The third condition is that the token starts to the right of the line gathered so far, with the same 4 points of slack. Tokens are given the nearest row, so two tightly set lines can fall to one row while lying one above the other. If one spans 72 to 500 and the next spans 72 to 510, the second starts at 72, far to the left of 496, and remains a line of its own. I give the 4 points a name, `kEdgeSlack`, because the comparison of edges and this test should mean the same thing by "even".

The exceptions for the first and last entry now apply to lines, which suits their purpose better. An indented first line made of two tokens is excused as a whole, where today only its first token is. A short closing line in two pieces is likewise excused as one line. The structure of the loop can stay as it is. Only the type behind `k` and `ref` changes, together with the comments that speak of entries.

The rule for short runs also shifts, and a caller can notice that. Today `n <= 2` counts tokens, so a single row with three tokens at 72 to 150, 200 to 280 and 300 to 380 is judged as if it were three lines. None of its edges agree, and `kind` stays 0. With lines as the unit, `n` is 1 and `kind` becomes 1, left aligned. I consider that right, because one or two printed lines are too little evidence however many tokens they contain.

The alignment pass has to stay after `AssignTokensToColPars`, because it now depends on the table index that pass records. `GetFinalTokens` already calls it at the end, so the order does not change, but I add a comment there so that nobody moves the call without noticing the dependency. The kind is still written to the tokens of the run, so all pieces of a split line receive the same value. No signature changes, and the existing callers compile as they are.

The cost is one more pass over each run and one short vector, which is linear and small beside the work of building the list. Both `ChainWalk` modes are meant to yield the same final list, and the new code looks only at that list, so it gives them no new reason to differ.

Tests should pin down the split middle row from the example, expecting 4 on all four tokens, and the single row of three tokens, expecting 1. Further cases should cover what must not be combined: the same edges with `rowNumber` left at -1, tokens with a `colParIndex` of 0, tokens with different `columnNumber` values, and two overlapping tokens on one row. A run with one token per row and an indented first line should confirm that the established verdicts hold.

@@ -39,6 +39,20 @@
 // centre, with the rules.
 std::int32_t CentreY(const Token* t) { return TruncateToInt((t->top + t->bottom) * 0.5); }
 std::int32_t CentreX(const Token* t) { return TruncateToInt((t->left + t->right) * 0.5); }
+
+// How many points two edges may lie apart and still count as even in the alignment pass.
+constexpr double kEdgeSlack = 4;
+
+// One printed line of a paragraph as the alignment pass compares it: the extent of the text tokens
+// that stand side by side on one row.
+struct AlignmentLine {
+    // The token taken into the line most recently.
+    const Token* last;
+    float left;
+    float right;
+
+    double Centre() const { return (right + left) * 0.5; }
+};
 
 // The bubble sort of a cell's tokens: by left, equal ones keep their order.
 void SortByLeft(std::vector<Token*>& cell)
@@ -215,6 +229,42 @@
                 cells.push_back(std::move(cell));
         }
     return cells;
+}
+
+// Whether a token goes on with the line that the tokens before it in the run have begun. If not,
+// it begins a line of its own.
+bool ContinuesLine(const AlignmentLine& line, const Token& t)
+{
+    const Token& last = *line.last;
+    // Rows are counted from 1; a lower number means that the token was given none.
+    if (t.rowNumber < 1 || t.rowNumber != last.rowNumber)
+        return false;
+    // Cells of a ruled table and separate columns can share a row, but the edges of one say
+    // nothing about the other.
+    if (t.colParIndex >= 0 || last.colParIndex >= 0 || t.columnNumber != last.columnNumber)
+        return false;
+    // Two closely set lines can fall to the same nearest row. Their texts lie one above the other
+    // and not side by side, which the left edge shows.
+    return t.left > line.right - kEdgeSlack;
+}
+
+// Gathers the tokens of a paragraph run into printed lines, in the order of the run. The tokens
+// themselves stay as they are.
+std::vector<AlignmentLine> LinesOfRun(const std::vector<Token*>& run)
+{
+    std::vector<AlignmentLine> lines;
+    lines.reserve(run.size());
+    for (const Token* t : run) {
+        if (lines.empty() || !ContinuesLine(lines.back(), *t)) {
+            lines.push_back({t, t->left, t->textRight});
+            continue;
+        }
+        AlignmentLine& line = lines.back();
+        line.last = t;
+        line.left = std::min(line.left, t->left);
+        line.right = std::max(line.right, t->textRight);
+    }
+    return lines;
 }
 
 } // namespace
@@ -421,8 +471,9 @@
 }
 
 // Treats each unbroken stretch of paragraph tokens of one section as a run and compares the edges
-// of its entries, within 4 points. Kind 1 stands for even left edges, 2 for even centres, 3 for
-// even right edges and 4 for both sides even.
+// of its printed lines, within kEdgeSlack points. Tokens side by side on one row count as one line.
+// Kind 1 stands for even left edges, 2 for even centres, 3 for even right edges and 4 for both
+// sides even.
 void AssignParagraphAlignment(Tokenizer& tokenizer)
 {
     auto inRun = [](const Token* t, std::int32_t section) {
@@ -440,20 +491,22 @@
         // Moves on before the run is judged, so each token belongs to one run. The run holds at
         // least t itself.
         t = run.back()->next;
-        const std::size_t n = run.size();
-        // The flags ending in 2 demand agreement from every entry. Those ending in 1 forgive one
-        // exception: the first entry for left edge and centre, as with an indent, and the last
-        // entry for the right edge, as with a short closing line.
+        // A line split by a gap or a font change has edges inside the paragraph, so the lines are
+        // compared and not the tokens.
+        const std::vector<AlignmentLine> lines = LinesOfRun(run);
+        const std::size_t n = lines.size();
+        // The flags ending in 2 demand agreement from every line. Those ending in 1 forgive one
+        // exception: the first line for left edge and centre, as with an indent, and the last
+        // line for the right edge, as with a short closing line.
         bool L1 = true, L2 = true, C1 = true, C2 = true, R1 = true, R2 = true;
-        auto centre = [](const Token* k) { return (k->textRight + k->left) * 0.5; };
-        auto differ = [](double a, double b) { return std::fabs(a - b) > 4; };
-        const Token* ref = run[0];
+        auto differ = [](double a, double b) { return std::fabs(a - b) > kEdgeSlack; };
+        const AlignmentLine* ref = &lines[0];
         for (std::size_t i = 1; i < n; ++i) {
-            const Token* k = run[i];
-            const bool rightDiffers = differ(k->textRight, ref->textRight);
+            const AlignmentLine* k = &lines[i];
+            const bool rightDiffers = differ(k->right, ref->right);
             const bool leftDiffers = differ(k->left, ref->left);
-            const bool centreDiffers = differ(centre(k), centre(ref));
-            // The last entry clears just the strict flag for the right edge, but both flags for
+            const bool centreDiffers = differ(k->Centre(), ref->Centre());
+            // The last line clears just the strict flag for the right edge, but both flags for
             // left edge and centre.
             if (i + 1 == n) {
                 if (leftDiffers)
@@ -469,7 +522,7 @@
                     L2 = false;
                 if (centreDiffers)
                     C2 = false;
-                // From the third entry on, the second is the yardstick, so an indented first line
+                // From the third line on, the second is the yardstick, so an indented first line
                 // does not count against the rest.
                 ref = k;
             } else {
@@ -485,7 +538,8 @@
         // right edges 540, 540, 540, 300 fail each strict test, but L1 and R1 hold and the kind is
         // 4.
         std::int32_t kind = 0;
-        // Two entries or fewer are too little to judge by and count as left aligned.
+        // Two lines or fewer are too little to judge by and count as left aligned, however many
+        // tokens they hold.
         if (n <= 2)
             kind = 1;
         else if (L2 && R2)
@@ -821,6 +875,8 @@
                 t->written = false;
                 t->cellSpan = false;
             }
+        // Must come after the tables, because tokens in ruled cells are not put together into
+        // lines.
         AssignParagraphAlignment(tokenizer);
     }
     tokenizer.ClearCurrentAndAnchor();
